Filling the chooser's history list gets disproportionately slower as the history grows, because every entry is compared against the entries already in the combo box. Opening the dialog should avoid that repeated work, while the list keeps exactly the order it shows today.

The constructor inserts each history entry into `combo_` at the index that `SortedPosition` returns. That function scans from index 0 and calls `combo.itemText(at)` for every item that sorts before the new one or equal to it. This is an insertion sort that uses the widget as its storage, so each comparison fetches text from the combo box, and each `insertItem` is a separate change to it. Nine entries that are already in order cost 0 + 1 + … + 8 = 36 `itemText` calls and nine insertions.

The history is normally short, since a new path drops the oldest entry once there are nine or more, so I expect a modest gain. Still, the work is quadratic, and it is repeated at every showing, because the chooser builds a new dialog each time storing the name fails. A binary search inside `SortedPosition` would reduce the comparisons but keep the item reads and the one-by-one insertions. Sorting a plain `QStringList` first and passing it to `addItems` once avoids both.

The order must not change. The present condition `<= 0` places a new entry after its equals, so entries that differ only in case keep their stored order. `std::sort` does not guarantee that, so I use `std::stable_sort` with the same case-insensitive `QString::compare`, testing for `< 0`. For the stored history `b.txt`, `A.txt`, `a.txt`, the present code puts `b.txt` at 0, `A.txt` at 0 and `a.txt` at 1, which gives `A.txt`, `a.txt`, `b.txt`. The stable sort gives the same list, and the combo box is filled in one call.

An empty history yields an empty list, and `addItems` then adds nothing. Filling an empty combo box in one call still selects its first entry, so `setCurrentIndex(-1)` remains necessary and its comment stays true. A test should pin down the order for mixed case, including entries that are equal apart from case, and check that the edit field still shows the prompt's file name.

@@ -48,17 +48,16 @@
   int base_y_;
 };
 
-// Where the list shows an entry: after every entry that sorts before it or equal to it, so that
-// the list reads alphabetically whatever the stored order.
-int SortedPosition(const QComboBox& combo, const QString& text) {
-  // Relies on the list being sorted already, which holds because each entry is inserted at the
-  // position found here. Equal entries keep their stored order.
-  int at = 0;
-  while (at < combo.count() &&
-         QString::compare(combo.itemText(at), text, Qt::CaseInsensitive) <= 0) {
-    ++at;
-  }
-  return at;
+// The history as the list shows it: alphabetical whatever the stored order. Sorting before the
+// combo box is filled spares reading its items back for every entry.
+QStringList SortedEntries(std::span<const std::u16string> history) {
+  QStringList entries;
+  for (const auto& entry : history) entries.append(QString::fromStdU16String(entry));
+  // Stable, so that entries differing only in case keep their stored order.
+  std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -101,10 +100,7 @@
   combo_->setMinimumContentsLength(8);
   combo_->view()->setTextElideMode(Qt::ElideMiddle);
   label->setBuddy(combo_);
-  for (const auto& entry : prompt.history) {
-    const QString text = QString::fromStdU16String(entry);
-    combo_->insertItem(SortedPosition(*combo_, text), text);
-  }
+  combo_->addItems(SortedEntries(prompt.history));
   // Inserting into an empty combo box selects the first entry. Clear that first, then set the
   // text, since changing the index overwrites the edit field.
   combo_->setCurrentIndex(-1);
